Let the output buffer of the DRBG generate step share memory with its inputs. Today `drbg_generate` goes back to the additional input after the output is written, so a caller that passes one buffer for both gets a wrong final state with no warning. `drbg_validation_run` has the same problem, because its discarded first output goes into `out` before the later inputs are read. Both should give the result they give with separate buffers. A generate step with a null `out` should advance the state and discard the output. Results for separate buffers must not change.

`drbg_generate` uses the additional input twice. It feeds the span `a` to an Update before the output loop, and it feeds the same span to the closing Update after the loop. The span holds the caller's own pointer, so the second use reads whatever is in the caller's memory at that moment. If `out` overlaps `add`, the loop has already written over some or all of those bytes.

Take a call with `n` of 100, `add` equal to `out`, and `add_len` of 32. The first Update reads the caller's 32 bytes. The loop then writes 64 bytes and 36 bytes over the buffer, and the closing Update reads the first 32 bytes of the new output as if they were the additional input. The 100 bytes returned are correct, because they depend only on the first Update. The K and V left behind are not the ones that a separate buffer would give, so the difference appears only in the next call's output, far from its cause.

Partial overlap behaves the same way. With `add` at `out + 80`, an `add_len` of 32 and an `n` of 100, the loop replaces the first 20 bytes of the additional input and leaves the other 12 alone. The closing Update then works on a mixture of the two. Nothing in the function detects this or tells the caller about it.

`drbg_validation_run` has a wider form of the same problem. Both of its generate steps write to `out`, although only the second output is the result. With `additional2` placed in the first 32 bytes of `out` and `n` of 256, the first step writes four 64-byte blocks there, and the second step then takes the first 32 bytes of that output as its additional input. When `generate_first` is true, the reseed also runs after the first output has been written, so `entropy_reseed` and `additional_reseed` can be overwritten too. Here the returned bytes themselves are wrong, so a comparison with a known answer fails for a reason that has nothing to do with the algorithm.

For `drbg_generate` I take a private copy of the additional input before anything is written. The step uses at most 64 bytes of it, so a stack array of `kDrbgMaxAdditional` bytes is always large enough and no allocation is involved. Both Updates then read that copy. Overlap of any shape stops mattering, because the caller's additional input is no longer read once the output loop starts.

The alternative is to compare the pointer ranges and copy only when they overlap. That adds a branch which only unusual calls reach, and it has to get the arithmetic right for partial overlap in both directions. Copying at most 64 bytes is small next to the HMAC-SHA-512 work of even the shortest call, so I copy every time and keep a single path.

The null check, the cut to 64 bytes and the copy belong together, so I put them in one small helper, `hold_additional`, which returns the span over the copy. A null `add` still counts as empty whatever `add_len` says, and it returns before the copy, so `memcpy` never receives a null source. Input beyond 64 bytes is still dropped rather than rejected. The tests already generate with 100 bytes and with 64 bytes of additional input, and the cut has to keep treating those two lengths as it does now.

The copy alone does not repair the validation run, because its first output would still land on inputs that are needed later. Copying all of those inputs is unattractive, since the reseed spans have no fixed upper length in this function. What the run really needs is not to store the first output at all. So I let `drbg_generate` accept a null `out`, meaning that the output is discarded, and the run passes null for its first step.

Discarding must not change how far V advances. The loop still runs `next_v` once per block and still counts `n` down by `take`; only the copy to `out` and the pointer increment depend on `out` being non-null. For `n` of 100 and a null `out`, the loop makes two turns with `take` of 64 and then 36, the same as with a real buffer. The closing Update and the increment of `reseedCounter` follow as before. Today the same call would pass a null destination to `memcpy`, so no working call depends on the present behaviour.

For separate buffers the bytes passed to each Update are the same as now, and so is the choice between one piece and none, which now depends on the length of the held span. The generator passes its own `out` and `add` straight through, and the health check generates 256 bytes both with 32 bytes of additional input and with none. Those calls should get the results they get today. The one difference in the validation run is that `out` is written once, by the second step, instead of twice.

The held copy is caller data on the stack, so it gets the same treatment as the HMAC state in this function and is wiped with `secure_wipe_obj` once the closing Update has used it. The wipe has to come after that Update, because the span points into the array. When there is no additional input the array is never filled, and wiping it is harmless.

A test should start two states from the same seed, generate once with a separate additional input and once with it inside `out`, and compare K, V and the next output, since the first output alone would not show the fault. The partial overlap at offset 80 deserves its own case. A null `out` should leave the same K, V and counter as a real buffer. For the validation run, both values of `generate_first` should be compared with the reseed inputs and `additional2` placed inside `out`.

@@ -3,6 +3,9 @@
  * of the Update, drbg_update runs one or two of them, and instantiate, reseed and generate are
  * built on drbg_update. drbg_validation_run drives a throwaway state through a fixed instantiate,
  * reseed and generate sequence.
+ *
+ * The output buffer of drbg_generate and of drbg_validation_run may overlap their inputs in any
+ * way: the result is the one that separate buffers give.
  */
 #include "rng/drbg.h"
 
@@ -33,6 +36,18 @@
     hmac_init(&h, kHashSha512, st->K, sizeof st->K);
     next_v(&h, st->V);
     secure_wipe_obj(h);
+}
+
+// Copies the additional input that a generate step uses into held and returns the span over the
+// copy. The step needs the input again after its output is written, and the output may have
+// replaced the caller's bytes by then.
+ByteSpan hold_additional(uint8_t held[kDrbgMaxAdditional], const uint8_t* add, std::size_t add_len) noexcept {
+    // A null add is an empty input, whatever its length says.
+    if (add == nullptr) return ByteSpan{held, 0};
+    // Input beyond 64 bytes is dropped rather than rejected.
+    const std::size_t len = add_len < kDrbgMaxAdditional ? add_len : kDrbgMaxAdditional;
+    std::memcpy(held, add, len);
+    return ByteSpan{held, len};
 }
 
 }  // namespace
@@ -67,28 +82,35 @@
 }
 
 void drbg_generate(RngState* st, uint8_t* out, std::size_t n, const uint8_t* add, std::size_t add_len) noexcept {
-    if (add == nullptr) add_len = 0;
-    // Input beyond 64 bytes is dropped rather than rejected, and the same clipped span a feeds
-    // both the first and the final Update.
-    if (add_len > kDrbgMaxAdditional) add_len = kDrbgMaxAdditional;
-    const ByteSpan a{add, add_len};
-    if (add_len != 0) drbg_update(st, &a, 1);
+    // The same clipped span a feeds both the first and the final Update. It lies over a private
+    // copy, so add is not read again once the loop below starts to write to out.
+    uint8_t held[kDrbgMaxAdditional];
+    const ByteSpan a = hold_additional(held, add, add_len);
+    if (a.len != 0) drbg_update(st, &a, 1);
     HmacState h;
     hmac_init(&h, kHashSha512, st->K, sizeof st->K);
     while (n > 0) {
         next_v(&h, st->V);
         const std::size_t take = n < kDrbgOutLen ? n : kDrbgOutLen;
-        std::memcpy(out, st->V, take);
-        out += take;
+        // With a null out the output is discarded. V still advances once per block, so the state
+        // ends up the same as when the n bytes are stored.
+        if (out != nullptr) {
+            std::memcpy(out, st->V, take);
+            out += take;
+        }
         n -= take;
     }
     secure_wipe_obj(h);
     // With no additional input the count is 0, so this is the single-round Update without data. It
     // runs even when n is 0.
-    drbg_update(st, &a, add_len != 0 ? 1 : 0);
+    drbg_update(st, &a, a.len != 0 ? 1 : 0);
+    // a points into held, so the copy is wiped only after its last use.
+    secure_wipe_obj(held);
     st->reseedCounter += 1;
 }
 
+// out is written once, by the second generate step. Every input has been read by then, except
+// additional2, which that step copies before it writes.
 void drbg_validation_run(uint8_t* out, std::size_t n, const DrbgValidationInputs& in, bool generate_first) noexcept {
     RngState st;
     // Zeroing the private state first leaves its other fields defined. Instantiate then sets K, V
@@ -98,7 +120,9 @@
     drbg_instantiate(&st, seed, 3);
     const ByteSpan reseed[2] = {in.entropy_reseed, in.additional_reseed};
     if (!generate_first) drbg_reseed(&st, reseed, 2);
-    drbg_generate(&st, out, n, in.additional1.data, in.additional1.len);
+    // The first output is not part of the result. It is discarded instead of being stored in out,
+    // where it could replace the reseed inputs or additional2 before they are read.
+    drbg_generate(&st, nullptr, n, in.additional1.data, in.additional1.len);
     if (generate_first) drbg_reseed(&st, reseed, 2);
     drbg_generate(&st, out, n, in.additional2.data, in.additional2.len);
     secure_wipe_obj(st);
